Findings about comparison groups go wrong when the bounds are large. The numbers quoted in them are rounded to six significant digits, so the group "{>20240115 <20240101}" is explained with 2.02401e+07 on both sides, which tells the rule's author nothing. A group with one effective bound too large to represent, such as "{>1e400}", can never hold, yet no comparison error is reported for it.

Quote such numbers with all the digits that matter, written out in full at ordinary sizes, and report these one-bound groups as bad comparisons. Findings for ordinary bounds should keep their present wording.

There are two faults here, and both come from how large bounds are treated. The first is in NumberText, which streams a double through an ostringstream with the default precision. That precision is six significant digits, and the stream switches to an exponent once the number needs more than six digits before the decimal point. The comment above the function promises numbers as a person writes them, and that is true for 5 or -4.9 but not for a date stamp or a large counter.

The second fault is in CheckGroup. When the group has no second operator, the function returns directly after CheckBound, and when the second operator repeats the first, it warns and returns. The test for an empty range is therefore only made when there are two opposite bounds. Nobody asks whether one bound on its own can be satisfied.

A single bound normally can be, but there is an exception. matching::Val is documented to saturate an out-of-range exponent to plus or minus infinity. The comparisons are strict, so nothing is greater than positive infinity and nothing is less than negative infinity. A group such as "{>1e400}" is well formed as a number, so I expect CheckBound to accept it, and then the early return ends the check without a word about a group that never holds.

Take "{>20240115 <20240101}" first. Today b1 is 20240115 and b2 is 20240101, so b2 <= b1 and the error is rightly raised. Its text, however, says that no number is greater than 2.02401e+07 and less than 2.02401e+07. The author sees the same number twice and cannot tell that the two bounds are swapped. With the new NumberText the sentence names 20240115 and 20240101, and the mistake is obvious.

For "{>1e400}" the present code finds no operator after the first, so split is npos and CheckGroup returns. Under the new code the low limit becomes positive infinity and the high limit stays at its open value, which is also positive infinity. Because low is not less than high, a kBadComparison error says that no number is greater than inf, so the comparison group never holds. The group as written is quoted in the same sentence, so the reader can see where inf comes from.

For the number text I considered simply raising the stream's precision. With 17 digits, 4.9 would turn into 4.9000000000000004, which is worse than the present output for the most common bounds. std::to_chars without a precision gives the shortest text that reads back as the same double, so 4.9 stays 4.9 and two different doubles never look alike. It also ignores the locale, so the classic locale no longer has to be imbued.

Left to choose its own format, std::to_chars picks whichever text is shorter, and 100000 would come out as 1e+05. I therefore ask for fixed notation for zero and for magnitudes from 1e-4 up to, but not including, 1e15, and for scientific notation outside that range. The lower limit is where the stream changes to an exponent today, so small numbers keep their notation. Larger ones change on purpose: a million reads 1000000 instead of 1e+06. Infinity still prints as inf, and a buffer of 32 characters is ample for the shortest form in either notation.

For the range I prefer one rule to a special case for infinity. An open side is an infinite limit, so I start with low at negative infinity and high at positive infinity, and let ">" set low and "<" set high, whichever comes first. The group is empty exactly when low is not less than high. For two finite bounds this is the same condition as the present pair of tests, b2 >= b1 after "<" and b2 <= b1 after ">", so "{>3 <3}" remains an error and "{>3 <4}" remains clean.

This check goes into a helper of its own, CheckRange, which receives the second bound as an optional. The repeated-operator branch must reach it as well: in "{>1e400 >5}" the sink ignores the second part, so the first bound decides alone and the group is just as dead. In that branch bound2 stays empty, the ignored-bound warning is given as before, and CheckRange judges the first bound. If any bound in use is not a whole number, CheckRange returns, because CheckBound has already reported it.

The sentence has to fit one or two limits. With two it must read exactly as it does now, greater than the low limit and less than the high one, since existing tests may compare whole messages. With one it names only the side that was written, because saying that nothing is less than inf about a side the author left open would confuse. An infinite bound that excludes nothing, as in "{<1e400}" or "{>5 <1e400}", leaves low below high and gets no finding.

Callers notice two things. The text of some findings changes, and a rule with an unreachable single bound now carries an error. The lint command derives its result from HasErrors, so a rule file whose only fault is such a group now ends with kLintErrors, which is right for a rule that cannot match. For a spam confidence rule, the error probably replaces the softer scl-never warning, because that warning appears to be held back once a condition error exists. No signature or finding code changes.

Tests should pin down the full message for "{>20240115 <20240101}", and one bad-comparison error each for "{>1e400}" and "{<-1e400}". They should also show that "{<1e400}" and "{>-1e400}" stay clean, and that "{>1e400 >5}" gives the error together with the ignored-bound warning. A two-bound group with small decimals, such as "{>4.9 <3.5}", is worth keeping beside them to show that ordinary wording does not move.

@@ -1,12 +1,13 @@
 #include "common/RuleLint.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <exception>
-#include <locale>
+#include <limits>
 #include <map>
 #include <set>
-#include <sstream>
 #include <tuple>
 #include <unordered_map>
 
@@ -29,12 +30,21 @@
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
-// Numbers as a person writes them: "5", "-4.9", "0".
+// Numbers as a person writes them: "5", "-4.9", "0", "20240115". The text has
+// as many digits as it takes to tell the number from every other one, so two
+// different bounds never look the same. Only very large and very small numbers
+// get an exponent.
 std::string NumberText(double number) {
-  std::ostringstream out;
-  out.imbue(std::locale::classic());
-  out << number;
-  return out.str();
+  constexpr double kSmallestWrittenOut = 1e-4;
+  constexpr double kExponentFrom = 1e15;
+  const double magnitude = std::abs(number);
+  const bool writtenOut =
+      number == 0 || (magnitude >= kSmallestWrittenOut && magnitude < kExponentFrom);
+  char buffer[32];
+  const auto written =
+      std::to_chars(buffer, buffer + sizeof(buffer), number,
+                    writtenOut ? std::chars_format::fixed : std::chars_format::scientific);
+  return std::string(buffer, written.ptr);
 }
 
 // How the sink tests a rule's condition.
@@ -186,6 +196,29 @@
   }
 }
 
+// Whether any number lies within the group's bounds. A side without a bound is
+// open; a bound too large for a double is read as infinity, and no number lies
+// beyond that.
+void CheckRange(const std::string& shown, char first, std::string_view bound1,
+                std::optional<std::string_view> bound2, RuleReport& report) {
+  if (!IsWholeNumber(bound1) || (bound2 && !IsWholeNumber(*bound2))) return;  // said already
+  // ">" gives the lower limit and "<" the upper one, in either order. All strict.
+  double low = -std::numeric_limits<double>::infinity();
+  double high = std::numeric_limits<double>::infinity();
+  (first == '>' ? low : high) = matching::Val(bound1);
+  if (bound2) (first == '>' ? high : low) = matching::Val(*bound2);
+  if (low < high) return;
+
+  std::string limits;
+  if (first == '>' || bound2) limits = "greater than " + NumberText(low);
+  if (first == '<' || bound2) {
+    if (!limits.empty()) limits += " and ";
+    limits += "less than " + NumberText(high);
+  }
+  report.Error(code::kBadComparison, "no number is " + limits + ", so the comparison group " +
+                                         shown + " never holds");
+}
+
 // The comparison group as the matcher reads it: blanks removed, "," read as
 // ".", a first operator "<" or ">", a bound, and maybe a second operator and
 // bound.
@@ -206,29 +239,16 @@
   const auto split = rest.find_first_of("<>");
   const auto bound1 = rest.substr(0, split);
   CheckBound(shown, first, bound1, report);
-  if (split == std::string_view::npos) return;
-
-  const char second = rest[split];
-  const auto bound2 = rest.substr(split + 1);
-  if (second == first) {
+  std::optional<std::string_view> bound2;  // none when missing or ignored
+  if (split != std::string_view::npos && rest[split] == first) {
     report.Warning(code::kIgnoredBound, "the comparison group " + shown + " repeats \"" +
                                             std::string(1, first) + "\"; the sink ignores " +
                                             Quoted(rest.substr(split)));
-    return;
-  }
-  CheckBound(shown, second, bound2, report);
-  if (!IsWholeNumber(bound1) || !IsWholeNumber(bound2)) return;
-  const double b1 = matching::Val(bound1);
-  const double b2 = matching::Val(bound2);
-  // "<" first: below b1 and above b2; ">" first: above b1 and below b2. All strict.
-  const bool empty = first == '<' ? b2 >= b1 : b2 <= b1;
-  if (empty) {
-    const auto low = NumberText(first == '<' ? b2 : b1);
-    const auto high = NumberText(first == '<' ? b1 : b2);
-    report.Error(code::kBadComparison, "no number is greater than " + low + " and less than " +
-                                           high + ", so the comparison group " + shown +
-                                           " never holds");
-  }
+  } else if (split != std::string_view::npos) {
+    bound2 = rest.substr(split + 1);
+    CheckBound(shown, rest[split], *bound2, report);
+  }
+  CheckRange(shown, first, bound1, bound2, report);
 }
 
 void CheckLineBreaks(const Rule& rule, RuleReport& report) {
